Several layout tests check a rule along one axis and leave the other out. Nothing checks that a vertical bar can call up the horizontal one, that row heights behave as column widths do, or that the top indent moves the fixed rows' boundary. The horizontal bar's own settings go unchecked, as does a layout with one bar showing. A fault confined to one axis could therefore pass. Please cover these missing counterparts, along with the cell area left beside the top-right size grip, and keep every existing check as it is.

These tests read the layout back from two axes, and the header comment gives the numbers behind them: 6 x 6 cells of 50 x 20, needing 300 x 120 pixels, plus the system's bar thickness. Where a rule holds along both axes, several tests state it for one axis only. That is the gap I want to close.

The bar rectangles in the first test show it. They describe a grid of 280 x 120, where the 300 pixels of columns overflow and the 120 pixels of rows fit exactly until the horizontal bar takes its strip. The opposite chain, where overflowing rows bring the vertical bar and that bar then squeezes the columns, has no check next to it. If the layout looked at the columns only before the vertical bar took its strip, this test would still pass.

Both axes are objects of the same class, `TGridAxisDataEh`, so their own arithmetic is shared. The grid still has to route each setter to the right axis and subtract each bar from the right side. `SetColWidths` goes to the horizontal axis and `SetRowHeights` to the vertical one, and each bar shortens the axis it does not scroll. A mix-up there would be visible only when both directions are tested.

For the first test I take 300 x 100. With a bar of 17 pixels, the rows need 120 pixels in 100, so the vertical bar shows. It leaves 283 pixels for 300 pixels of columns, so the horizontal bar must show too. The client stops are then 283 for the columns and 83 for the rows, and the corner box is the rectangle from (283, 83) to (300, 100). Today no check covers these bounds.

The state before that resize matters. The 280 x 120 case ends with both bars showing, so going straight to 300 x 100 could pass on leftover flags. I therefore set 400 x 200 first, the size at which the next lines of the same test expect no bar at all. The mirrored case then has to bring up both bars from nothing, and the roomy check afterwards still has two bars to remove.

The size grip test already fixes where the extra grip and the vertical bar go: the bar runs from `Bar` down to 200 at the right edge. It says nothing about what that leaves for the cells. The grip shortens the bar and should not shorten the rows, so I expect the columns to stop at `400 - Bar` and the rows to reach 200. The six columns need 300 pixels and fit beside the bar, so no horizontal bar interferes.

The test of rolling lengths uses `SetColWidths` alone. Fixed column 0 going from 50 to 80 moves the boundary by 30 at once, while a rolling column only marks the positions as obsolete. I want the same two steps for rows. Fixed row 0 going from 20 to 35 has to move the vertical boundary by 15, and the horizontal boundary has to stay where the wider column put it.

The rolling row needs care with order, for the same reason as the column: `RolLen()` rebuilds the array and clears the mark, so the mark has to be read first. Five rolling rows of 20 with one at 35 give 115. Between the write and the read I also expect the horizontal axis to remain up to date, because its mark has just been cleared by its own read. That catches a row height that reaches the wrong axis.

In the indent test, the horizontal boundary of 80 is checked as 30 plus 50, but only the start of the vertical client area is checked, at 20. The vertical boundary should be 40, the indent of 20 plus the fixed row of 20. From there the rolling windows follow: 320 pixels across and 160 down in a grid of 400 x 200. The indented cells take 330 x 140, so neither bar shows and the client stops remain at the grid's edges.

`MouseCoord` is asked there only about the point (31, 21), which lies in the fixed corner cell. Two more points say more about the boundaries. The point (81, 41) is past both of them and belongs to cell (1, 1), while (79, 41) is still inside the fixed column and belongs to (0, 1). A hit test that forgot the indent beyond the corner cell would put the first point elsewhere.

`ScrollBarSettings` takes its bar from `VertScrollBar()`. I give the horizontal bar a test of its own instead of looping over both bars, because the window size and the length setter differ per axis, and a loop would need branches that hide the numbers. At 300 x 200 the fixed column leaves 250 pixels for five columns of 50, an exact fit. Widening one column to 51 makes 251 and must show the bar, and going back to 50 must hide it. I turn the vertical bar off so that it cannot take any width.

The size part of that test follows the settings class, which scales its own size, or falls back to the grid's common size when it is 0. A size of 17 at a factor of 1.5 is 25.5, which rounds up to 26. The class serves both kinds of bar, so the horizontal one should answer the same.

The remaining case is a grid with exactly one bar. When both show, both client stops shrink, so a layout that shortened the wrong axis could be hidden by the other bar. At 280 x 200 only the horizontal bar shows: the columns stop at 280 and the rows at `200 - Bar`. At 400 x 100 only the vertical bar shows: the columns stop at `400 - Bar` and the rows at 100. I check no panel rectangles here, since the client stops already answer the question.

All of these expectations come from the cell sizes, the bar thickness and rules the tests already rely on, so I expect them to hold for the program as it stands. The one I would confirm first is the 300 x 100 case, because it depends on the layout looking at the columns again after the vertical bar appears. The existing checks keep their values, and I add a sentence to the header comment so that the next rule is also written for columns and rows.

@@ -3,7 +3,8 @@
  * indents, scroll bars and the corner box. Tests change bounds, counts or lengths and read the
  * result back from the two axes and from the rectangles of the bar panels. Expected numbers come
  * from the default 6 x 6 cells of 50 x 20, which need 300 x 120 pixels, and from the system's bar
- * thickness.
+ * thickness. The columns and the rows have lengths, an indent and a bar each, so a rule that
+ * holds along both axes should be checked along both.
  */
 #include "tests/gridlib/grid/gridfixture.h"
 
@@ -32,6 +33,18 @@
   EXPECT_EQ(Grid->HorzScrollBarPanelControl()->BoundsRect(), TRect(0, 120 - Bar, 280 - Bar, 120));
   EXPECT_EQ(Grid->CornerScrollBarPanelControl()->BoundsRect(), TRect(280 - Bar, 120 - Bar, 280, 120));
 
+  // The other way round, from a size without bars so that none is left over: columns fit exactly
+  // (300), rows do not (120 in 100). The vertical bar leaves 300 - Bar for 300 pixels of columns.
+  Grid->SetBounds(0, 0, 400, 200);
+  Grid->SetBounds(0, 0, 300, 100);
+  EXPECT_TRUE(Grid->VertScrollBarIsShowing());
+  EXPECT_TRUE(Grid->HorzScrollBarIsShowing());  // the vertical bar took the columns' room
+  EXPECT_EQ(Grid->HorzAxis()->GridClientStop(), 300 - Bar);
+  EXPECT_EQ(Grid->VertAxis()->GridClientStop(), 100 - Bar);
+  EXPECT_EQ(Grid->VertScrollBarPanelControl()->BoundsRect(), TRect(300 - Bar, 0, 300, 100 - Bar));
+  EXPECT_EQ(Grid->HorzScrollBarPanelControl()->BoundsRect(), TRect(0, 100 - Bar, 300 - Bar, 100));
+  EXPECT_EQ(Grid->CornerScrollBarPanelControl()->BoundsRect(), TRect(300 - Bar, 100 - Bar, 300, 100));
+
   // Roomy: no bar at all.
   Grid->SetBounds(0, 0, 400, 200);
   EXPECT_FALSE(Grid->HorzScrollBarIsShowing());
@@ -57,12 +70,21 @@
   EXPECT_TRUE(Grid->ExtraSizeGripControl()->Visible());
   EXPECT_EQ(Grid->VertScrollBarPanelControl()->BoundsRect(), TRect(400 - Bar, Bar, 400, 200));
   EXPECT_EQ(Grid->CornerScrollBarPanelControl()->GripActiveStatus(), gasNeverEh);
+  // The grip shortens the bar and not the cells: the columns stop at the bar, the rows still
+  // reach the bottom edge.
+  EXPECT_EQ(Grid->HorzAxis()->GridClientStop(), 400 - Bar);
+  EXPECT_EQ(Grid->VertAxis()->GridClientStop(), 200);
 }
 
 TEST_F(GridLayoutTest, RollingLengthsWaitForTheNextRead) {
   showGrid(400, 200);
   const Integer Boundary = Grid->HorzAxis()->FixedBoundary();
   Grid->SetColWidths(0, 80);  // fixed: at once
+  EXPECT_EQ(Grid->HorzAxis()->FixedBoundary(), Boundary + 30);
+  // A fixed row moves the boundary of its own axis, also at once.
+  const Integer RowBoundary = Grid->VertAxis()->FixedBoundary();
+  Grid->SetRowHeights(0, 35);
+  EXPECT_EQ(Grid->VertAxis()->FixedBoundary(), RowBoundary + 15);
   EXPECT_EQ(Grid->HorzAxis()->FixedBoundary(), Boundary + 30);
   Grid->SetColWidths(2, 80);  // rolling: only marked
   // The mark has to be checked before RolLen() is called, because that read recalculates the
@@ -70,6 +92,13 @@
   EXPECT_TRUE(Grid->HorzAxis()->RolLocCelPosArrObsolete());
   EXPECT_EQ(Grid->HorzAxis()->RolLen(), 280);
   EXPECT_FALSE(Grid->HorzAxis()->RolLocCelPosArrObsolete());
+  // The same for a rolling row, which leaves the columns' positions valid. Five rows of 20 with
+  // one raised to 35 give 115.
+  Grid->SetRowHeights(2, 35);
+  EXPECT_TRUE(Grid->VertAxis()->RolLocCelPosArrObsolete());
+  EXPECT_FALSE(Grid->HorzAxis()->RolLocCelPosArrObsolete());
+  EXPECT_EQ(Grid->VertAxis()->RolLen(), 115);
+  EXPECT_FALSE(Grid->VertAxis()->RolLocCelPosArrObsolete());
 }
 
 TEST_F(GridLayoutTest, IndentsShrinkTheCellArea) {
@@ -81,6 +110,38 @@
   // The indent of 30 plus the fixed column of 50.
   EXPECT_EQ(Grid->HorzAxis()->FixedBoundary(), 80);
   EXPECT_EQ(Grid->MouseCoord(31, 21), (TGridCoord{0, 0}));
+  // The indent of 20 plus the fixed row of 20.
+  EXPECT_EQ(Grid->VertAxis()->FixedBoundary(), 40);
+  // The cells still fit, so no bar shows and the rolling cells get all that is left.
+  EXPECT_EQ(Grid->HorzAxis()->RolClientLen(), 400 - 80);
+  EXPECT_EQ(Grid->VertAxis()->RolClientLen(), 200 - 40);
+  // Past both boundaries lies the first rolling cell; left of 80 it is still the fixed column.
+  EXPECT_EQ(Grid->MouseCoord(81, 41), (TGridCoord{1, 1}));
+  EXPECT_EQ(Grid->MouseCoord(79, 41), (TGridCoord{0, 1}));
+}
+
+// The horizontal counterpart of ScrollBarSettings.
+TEST_F(GridLayoutTest, HorizontalScrollBarSettings) {
+  TGridScrollBarEh* Bar = Grid->HorzScrollBar();
+  Bar->SetVisible(false);
+  EXPECT_EQ(Bar->VisibleMode(), sbNeverShowEh);
+  Bar->SetVisible(true);
+  EXPECT_EQ(Bar->VisibleMode(), sbAutoShowEh);
+
+  // The fixed column leaves 250 pixels for five columns of 50, an exact fit; a single column of
+  // 51 makes 251. The vertical bar is off so that it takes no width.
+  Grid->VertScrollBar()->SetVisibleMode(sbNeverShowEh);
+  showGrid(50 + 250, 200);
+  Grid->SetColWidths(5, 51);
+  EXPECT_TRUE(Bar->IsScrollBarShowing());
+  Grid->SetColWidths(5, 50);
+  EXPECT_FALSE(Bar->IsScrollBarShowing());
+
+  Bar->SetSize(17);
+  Grid->DoChangeScale(3, 2, false);  // scale factor 1.5
+  EXPECT_EQ(Bar->ActualSize(), 26);  // 25.5 rounds up
+  Bar->SetSize(0);
+  EXPECT_EQ(Bar->ActualSize(), Grid->ScrollBarSize());
 }
 
 TEST_F(GridLayoutTest, ScrollBarSettings) {
@@ -107,6 +168,24 @@
   // A size of 0 means that the bar has none of its own and takes the grid's common size.
   Bar->SetSize(0);
   EXPECT_EQ(Bar->ActualSize(), Grid->ScrollBarSize());
+}
+
+// A bar that shows alone shortens only the axis it does not scroll.
+TEST_F(GridLayoutTest, OneBarShortensTheOtherAxisOnly) {
+  const Integer Bar = GetSystemMetrics(SM_CYHSCROLL);
+  // Columns do not fit (300 in 280); the 120 pixels of rows fit above the bar.
+  showGrid(280, 200);
+  EXPECT_TRUE(Grid->HorzScrollBarIsShowing());
+  EXPECT_FALSE(Grid->VertScrollBarIsShowing());
+  EXPECT_EQ(Grid->HorzAxis()->GridClientStop(), 280);
+  EXPECT_EQ(Grid->VertAxis()->GridClientStop(), 200 - Bar);
+
+  // Rows do not fit (120 in 100); the 300 pixels of columns fit beside the bar.
+  Grid->SetBounds(0, 0, 400, 100);
+  EXPECT_FALSE(Grid->HorzScrollBarIsShowing());
+  EXPECT_TRUE(Grid->VertScrollBarIsShowing());
+  EXPECT_EQ(Grid->HorzAxis()->GridClientStop(), 400 - Bar);
+  EXPECT_EQ(Grid->VertAxis()->GridClientStop(), 100);
 }
 
 // The bars span the grid's edge less the corner box whether the bounds
